When the planner finds no way around, Explain states the corridor width in metres with two decimals, whatever the width is. An unlimited corridor therefore reads "within inf m of the path", a huge finite width loses the end of the sentence, and a 4 mm corridor reads as 0.00 m. Please support a search without a corridor limit: a width of a million metres or more, infinity included, should read "no detour: no way around on the local map". Positive widths below one centimetre should appear in millimetres. Other widths keep their present wording, because operators read this line to learn why the robot waits.

The last part of Explain handles kNoPath, the cause that remains when the switch breaks. It formats corridor_width with "%.2f" into a buffer of 96 characters and returns the result. That suits a width such as 0.5, which gives "no detour: no way around within 0.50 m of the path". The format makes no distinction between such a width and one that means something else, so the sentence goes wrong at both ends of the range.

At the wide end, infinity is the natural way to say that the search is not limited. LocalPlanner accepts an empty corridor filler, so a search without a corridor is a legitimate use of the planner. Today infinity gives "no detour: no way around within inf m of the path", which exposes a formatting detail to whoever reads the reason. The largest finite double, another common way to say "no limit", is worse: it has 309 digits before the decimal point, so snprintf stops at 95 characters in the middle of the number, and the unit and the words "of the path" are lost.

At the narrow end, 0.004 gives "within 0.00 m of the path". That reads as if the corridor had no width at all, although a positive width was passed. Such a value is more likely a configuration mistake than a sensible corridor, which is exactly when the text should show the real number. Someone who reads 4 mm can recognise a wrong unit or a misplaced decimal point, while 0.00 m hides it.

I want one threshold for the wide end, and I choose a million metres. The planner's maps reach at most 65535 cells a side, so a map that large would need cells of more than 15 m, which is far from what a local map uses. A corridor that wide therefore restricts nothing in practice. A plain comparison with >= catches infinity and the largest double together, which a test with std::isinf would not. The replacement text, "no detour: no way around on the local map", names the area that still bounds the search.

For the narrow end I considered more decimals in metres, but that would change the wording of ordinary widths, which callers get today and which tests of Explain may well compare as text. Switching to millimetres below 0.01 m leaves 0.01 and wider alone. I use "%.3g" there instead of a fixed number of decimals, because a fixed number would only move the rounding to zero to a smaller width. With it, 0.004 gives "within 4 mm of the path" and 0.00001 gives "within 0.01 mm of the path". A width of 0.007, which now rounds to 0.01 m, becomes 7 mm.

The choice of unit and the choice of searched area are two separate questions, so I give each a small helper in the unnamed namespace. WidthText turns a width into a number with its unit, and SearchedArea turns it into the end of the sentence. Explain then only joins the fixed beginning to that ending. The number gets a buffer of 32 characters, which is ample: just below the limit, the longest text is "1000000.00 m", with 12 characters. The sentence itself is a std::string, so its length no longer depends on a fixed buffer. I include <string> directly, since the helpers return that type.

Some inputs stay as they are on purpose. A width of zero still gives "0.00 m", because the millimetre branch requires a width greater than zero, and 0.00 m is true for it. Ordinary negative widths and NaN fail both new comparisons and go through the old "%.2f" format. They are not meaningful corridors, and rejecting them is not the job of a function that only words a refusal. The code after the switch also keeps serving as the common ending for kNoPath, so the control flow of Explain does not change.

The signature stays the same, so the follower, which passes its own width and a name for the goal, needs no change. It gets the same line as before for any width from one centimetre up to a million metres. What does need attention is the documentation: the comment at the top of the file should mention the searched area, and Explain should say what an infinite width means, since a caller cannot guess that from the parameter name.

A test should pin each branch and its borders. Infinity, the largest double and exactly 1e6 should all give the sentence about the local map. A width of 0.004 should give "4 mm", while exactly 0.01 should give "0.01 m" and 0.0 should give "0.00 m". A width of 1.5 should still give "no detour: no way around within 1.50 m of the path", which guards the wording that exists today.

@@ -1,11 +1,13 @@
 /*
  * Finds why the local planner refused a detour by asking the planner's own plan-ends check. It
  * then looks for virtual boxes at the goal and at the start. Explain turns each cause into one
- * line of text.
+ * line of text. When no way around was found, that line also says where the planner searched: within
+ * a distance of the path, or on the whole local map.
  */
 #include "follower/refusal.h"
 
 #include <cstdio>
+#include <string>
 
 #include "controller_base/local_plan/plan_ends.h"
 
@@ -22,6 +24,33 @@
   geometry_msgs::Point center;
   map.mapToWorld(cell.x, cell.y, center.x, center.y);
   return planner.GetLocalMapObstacle().IsInObstacle(center);
+}
+
+// Metres to each side of the path. No local map is expected to reach as far, so a corridor of this
+// width or more, infinity included, does not limit the search.
+constexpr double kUnlimitedWidth = 1e6;
+
+// Metres. Two decimals of a metre are too coarse for a corridor narrower than this.
+constexpr double kNarrowWidth = 0.01;
+
+// The width with its unit: 0.5 gives "0.50 m" and 0.004 gives "4 mm".
+std::string WidthText(double width) {
+  char text[32];  // ample for every width from zero to kUnlimitedWidth
+  if (width > 0.0 && width < kNarrowWidth) {
+    // Significant digits instead of decimals, so that no positive width is shown as zero.
+    std::snprintf(text, sizeof(text), "%.3g mm", width * 1000.0);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f m", width);
+  }
+  return text;
+}
+
+// Where the planner looked for a way around, as the end of a sentence.
+std::string SearchedArea(double corridor_width) {
+  if (corridor_width >= kUnlimitedWidth) {
+    return "on the local map";
+  }
+  return "within " + WidthText(corridor_width) + " of the path";
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   return IsInBox(planner, map, ends.start) ? Refusal::kStartInBox : Refusal::kNoPath;
 }
 
+// `corridor_width` matters for kNoPath alone. Infinity stands for a search without a corridor; the
+// line then names the local map as the area searched.
 std::string Explain(Refusal refusal, const std::string& goal, double corridor_width) {
   switch (refusal) {
     case Refusal::kStartOffMap:
@@ -77,10 +108,8 @@
       break;
   }
   // Here only kNoPath remains. For example, a width of 0.5 gives "no detour: no way around within
-  // 0.50 m of the path"; snprintf truncates anything beyond 95 characters.
-  char text[96];
-  std::snprintf(text, sizeof(text), "no detour: no way around within %.2f m of the path", corridor_width);
-  return text;
+  // 0.50 m of the path", and infinity gives "no detour: no way around on the local map".
+  return "no detour: no way around " + SearchedArea(corridor_width);
 }
 
 }  // namespace controller_base::follower
